When a hit in a TLERes list stands out of text order, AddLEFind in sorted mode can no longer find a new hit's place by halving. Deleting that misplaced hit does not help: even when the remaining hits are in order again, the list goes on being scanned from the start for each new hit. We want a list to regain the fast placement as soon as a deletion leaves its hits in order. If some hits are still out of order, placement must go on as it does today. Positions, item order, capacity and errors must not change.

FInOrder tells AddLEFind whether it may find the place of a new hit by halving. InsertLEFind lowers the flag when the new hit begins before its left neighbour or after its right one, and its comment says that the flag isn't raised again there. Delete checks the index, erases the item and decrements FCount, but it does not touch FInOrder. So once a misplaced hit has lowered the flag, removing that same hit leaves it false, although the remaining items may be in perfect BegPos order.

The result is not wrong, because the header states that halving and scanning give the same place on an ordered list. The loss is time: in sorted mode every later AddLEFind scans from the start until something else raises the flag, such as a sort or an exchange. The matchers fill their lists through AddLEFind, so this is the operation worth keeping fast. Whether any of them also deletes hits still has to be checked, but the class offers both operations and they should work together.

The simplest cure would be to set FInOrder from ItemsInOrder after every deletion. That is correct, but it makes deletions from an ordered list pay for a check that can tell them nothing new, since removing an item from an ordered list keeps it ordered. It also repeats the check when the removed hit has nothing to do with the disorder. If the hit fits between its neighbours, the left neighbour begins no later than the right one, so closing the gap neither creates nor removes a break, and the break elsewhere remains.

The check is therefore needed only when the flag is false and the hit being deleted is itself out of place beside a neighbour. I have to work that out before the erase, while the hit and both neighbours are still there, and call ItemsInOrder after it. The comparison with the neighbours is the same one that InsertLEFind makes, so I put it in a file-local function, StandsOutOfOrder, and use it in both places. That needs no new member, so the header stays as it is.

To share it, InsertLEFind has to compare after the insertion, when the new hit has its final neighbours. The old right neighbour at Index is then at Index + 1, so the outcome is the same for every valid position, including both ends. One detail improves: if the vector's insert throws, the flag has not yet been lowered for a hit that never got in. InsertLEFind still has no reason to raise the flag, because the two items of an existing break both stay in the list in the same relative order.

Take a list with starts 20, 5, 10, where 20 was inserted at index 0 and lowered the flag. Today Delete(0) leaves 5, 10 with FInOrder still false, so a new hit at 7 reaches index 1 by a scan. With the change, 20 is seen to begin after its right neighbour 5, the remaining items are checked and found in order, and the flag becomes true. The hit at 7 still gets index 1, now by halving.

The opposite case matters more for correctness. With starts 5, 30, 10, 20, deleting index 0 leaves 30, 10, 20, which is still out of order. The hit at 5 fits beside 30, so no check runs and the flag stays false. A new hit at 15 then goes to index 0, before 30, as it does today. If the flag were raised by mistake, halving would look at 10 first and then at 20, and return index 2.

A test should pin down both sequences through the indices that AddLEFind returns, and also a list with two separate breaks, where deleting one misplaced hit must not raise the flag. Deleting down to one item or none is safe, because such a list is trivially in order. The speed gain does not show in any return value, so tests can only guard the positions. The comment at the top of the file says when FInOrder is worked out anew, so it has to mention deletion as well.

@@ -3,7 +3,8 @@
  * AddLEFind chooses the place and InsertLEFind does the insertion in either mode. The item count,
  * the capacity and FInOrder are kept beside the vector and must follow its changes; FInOrder tells
  * AddLEFind whether halving may be used. Sorting and exchanging work it out anew, because they can
- * leave the items in any order.
+ * leave the items in any order. Deleting does so when it takes away a hit that stood out of order,
+ * because the hits that remain may be in order again.
  */
 #include "dictionaries/le_res.h"
 
@@ -14,6 +15,19 @@
 #include "core/quick_sort.h"
 
 namespace dictionaries {
+
+namespace {
+
+// True when the hit at Index begins before its left neighbour or after its right one. Hits with the
+// same start are in order. Index must be valid.
+bool StandsOutOfOrder(const std::vector<TLEFind>& Items, int32_t Index) {
+  const size_t at = static_cast<size_t>(Index);
+  const int32_t beg = Items[at].BegPos;
+  if (at > 0 && Items[at - 1].BegPos > beg) return true;
+  return at + 1 < Items.size() && Items[at + 1].BegPos < beg;
+}
+
+}  // namespace
 
 void TLERes::CheckIndex(int32_t Index, int32_t Limit) const {
   if (Index < 0 || Index >= Limit)
@@ -52,20 +66,24 @@
 int32_t TLERes::InsertLEFind(int32_t Index, const TLEFind& ALEFind) {
   CheckIndex(Index, FCount + 1);
   if (FCount == FCapacity) Grow();
-  // Comparing the two neighbours is enough while the list is in order. Once false, the flag isn't
-  // raised again here.
-  if ((Index > 0 && FLE[static_cast<size_t>(Index - 1)].BegPos > ALEFind.BegPos) ||
-      (Index < FCount && FLE[static_cast<size_t>(Index)].BegPos < ALEFind.BegPos))
-    FInOrder = false;
   FLE.insert(FLE.begin() + Index, ALEFind);
   ++FCount;
+  // Comparing the two neighbours is enough while the list is in order. Once false, the flag isn't
+  // raised again here: a new hit never mends the order of the others.
+  if (StandsOutOfOrder(FLE, Index)) FInOrder = false;
   return Index;
 }
 
 void TLERes::Delete(int32_t Index) {
   CheckIndex(Index, FCount);
+  // A list in order stays so without the hit. In a list out of order, a hit that fits between its
+  // neighbours has no part in the disorder, so only the loss of a misplaced one can mend it. This
+  // must be asked while the hit is still there.
+  const bool may_mend = !FInOrder && StandsOutOfOrder(FLE, Index);
   FLE.erase(FLE.begin() + Index);
   --FCount;
+  // Other hits may still be misplaced, so the whole list is checked.
+  if (may_mend) FInOrder = ItemsInOrder();
 }
 
 void TLERes::Clear() {
